On the castle's congratulations screen, the scripts can supply the congratulations tile map without at least one whole congratulations tile. The screen then lays that map over the castle's own tiles, so the player sees a jumble of castle pieces. In that case the map should be left out and stay empty, giving the plain colour 0 screen already used when the map is missing.

In the congratulations states, build_castle_screen looks up two blobs independently. It places castle_congrats_tiles only when that blob exists and holds at least video::kTileBytes bytes, which is 16. It then assigns castle_congrats_tilemap to screen.tilemap whenever that blob exists, whatever happened to the tiles. The bytes of a tile map are only tile numbers, so they mean something only against the tile set they were written for. If the tiles blob is absent or too short, screen.tiles still holds what graphics.decode_tiles() returned, and the congratulations map picks its pictures from the castle.

Take scripts with a 12-byte castle_congrats_tiles and a castle_congrats_tilemap of 768 bytes, all 0x80. Today the size test fails, the castle tiles stay as they are, and screen.tilemap still receives all 768 cells. By the background rule for tile map bytes, 0x80 selects slot 128, so each cell shows whatever castle tile is there. With the new rule the function returns before it reads the map, so screen.tilemap stays empty. If the tiles blob holds 4096 bytes instead, both versions place the tiles and assign the same 768 cells.

The map therefore has to depend on the tiles, and I put both lookups into one helper, swap_in_congratulations, so that the dependency is visible where the blobs are read. Falling back to the castle's own tile map would also avoid the jumble, but it would show a closed gate in a state that is meant to be the ending, which is misleading. An empty map is already the accepted result when the tilemap blob is missing, so I reuse that outcome and add no third kind of screen. The fix belongs in build_castle_screen because the session's fixed scene and the vivid castle picture call it directly, as well as the normal view going through render_castle_screen.

The dependency runs in one direction only. When the tiles are present and the map is missing, the tiles are still placed and the map stays empty, exactly as now. I see no reason to undo the tiles there, because an empty map does not refer to them. The size boundary also stays where it is: 16 bytes count as a usable blob and 15 do not. A blob with at least one whole tile but fewer than the map needs still brings its map along. Judging whether such a blob is complete would require knowing which tile numbers the map is meant to borrow from the castle, and I do not want to guess that. The early return for these states remains, so they still produce no sprites.

A test should give build_castle_screen a valid tilemap blob with no tiles blob, and then with a 15-byte one, and expect an empty tilemap and unchanged castle tiles both times. A 16-byte tiles blob with the same map should yield the full map, which pins the boundary. A case with tiles but no map should confirm that the tiles are still placed.

@@ -41,6 +41,18 @@
   }
 }
 
+// Puts the congratulations tiles and tile map into `screen`. The map's cells are numbered for those
+// tiles, so it is taken only along with them: over the castle's own tiles it would draw a jumble of
+// castle pieces. A map that is missing or left out stays empty, which draws colour 0 everywhere.
+void swap_in_congratulations(const CastleScripts& scripts, CastleScreen& screen) {
+  const auto tiles = scripts.blob("castle_congrats_tiles");
+  // A blob shorter than one whole tile counts as missing.
+  if (!tiles || tiles->size() < video::kTileBytes) return;
+  place_congrats_tiles(*tiles, screen.tiles);
+  if (const auto tilemap = scripts.blob("castle_congrats_tilemap"))
+    screen.tilemap.assign(tilemap->begin(), tilemap->end());
+}
+
 void open_gate(std::uint8_t bars, std::span<const std::uint8_t> windows, assets::Bytes& tilemap) {
   if (bars < 1 || bars > kGateMaxBars) return;
   // Worked: one bar starts at strip byte 16, three bars at byte 8, five bars at byte 0. The window
@@ -66,15 +78,9 @@
   CastleScreen screen;
   screen.tiles = graphics.decode_tiles();
 
-  // The congratulations states return with no sprites at all; without a tilemap blob the map stays
-  // empty, which draws colour 0 everywhere.
+  // The congratulations states return with no sprites at all.
   if (congratulations(door)) {
-    if (const auto tiles = scripts.blob("castle_congrats_tiles");
-        tiles && tiles->size() >= video::kTileBytes) {
-      place_congrats_tiles(*tiles, screen.tiles);
-    }
-    if (const auto tilemap = scripts.blob("castle_congrats_tilemap"))
-      screen.tilemap.assign(tilemap->begin(), tilemap->end());
+    swap_in_congratulations(scripts, screen);
     return screen;
   }
 
